Two profile checks in the user tests pass even when nothing is saved: that a cleared flag is gone from the stored document, and that an unreadable profile's copy survives a save. They should fail if the save they rely on does not happen, since lost progress could otherwise go unnoticed.

Both checks assert something that an untouched store also satisfies. In FlagsReadAndChange, music_disabled is set to "yes" and cleared before the first Save(false), so no stored document ever contains the flag. The final check only wants find("music_disabled") to return npos, and Stored() falls back to an empty string when the key is missing. If Save wrote nothing, the search would run over "" and the test would still pass. The comment in the unreadable-profile test says that the Update writes the new profile under the normal key, but the only check after it reads kUnreadableSaveKey. That key keeps the broken text whether or not a write takes place.

For the flag, I save once while it is set, and require the stored text to contain the flag element with the value "yes". Only then do I clear it and save again. I could instead just check that the store is not empty after the single save, but that would not show the flag leaving a document that had it. With the intermediate save, a second Save that does nothing leaves the "yes" element in place, and the existing npos check fails.

For the unreadable profile, the fresh balance is 150 and one coin is added, so the document after the Update must contain coins="151". If the Update skipped the write, today's lines would pass because the copy still equals broken, whereas the new check finds no 151 and fails. I also load a second User from the same store and expect 151 coins and highest level 1, because what matters to a player is that the next start reads the new profile and does not begin afresh again.

I search for fragments and do not compare whole documents, since the full layout is probably pinned by another test and repeating it here would tie these cases to unrelated formatting. The failure messages print Stored(), so a wrong document can be seen directly. The program should need no change: the assertions follow from the behaviour that the surrounding comments already state.

@@ -74,9 +74,12 @@
 
 TEST_F(UserTest, FlagsReadAndChange) {
   user.SetFlag("music_disabled", "yes");
+  // Save writes at once, so the document can be read here without an Update. The flag has to be in
+  // the store first, or its absence further down would also hold for a Save that writes nothing.
+  user.Save(false);
+  EXPECT_NE(Stored().find("<flag name=\"music_disabled\" value=\"yes\"/>"), std::string::npos) << Stored();
   user.SetFlag("music_disabled", "");
   EXPECT_EQ(user.m_flags.count("music_disabled"), 0u) << "an empty value removes the key";
-  // Save writes at once, so the document can be read here without an Update.
   user.Save(false);
   EXPECT_EQ(Stored().find("music_disabled"), std::string::npos);
 
@@ -168,7 +171,16 @@
   // This Update writes the new profile under the normal key. The broken text has a key of its own,
   // so that write does not replace it.
   user.Update(0.01f);
+  // The fresh 150 coins and the one added: the save really took place, so the check of the broken
+  // text after it means something.
+  EXPECT_NE(Stored().find("coins=\"151\""), std::string::npos) << Stored();
   EXPECT_EQ(engine.Preferences().GetString(User::kUnreadableSaveKey, ""), broken) << "still there after a save";
+
+  // The next start reads the new profile instead of beginning afresh once more.
+  User reloaded;
+  reloaded.Load();
+  EXPECT_EQ(reloaded.m_coins, 151);
+  EXPECT_EQ(reloaded.GetMaxAvailableLevel(), 1);
 }
 
 TEST_F(UserTest, OddStoredDocuments) {
